The tap regulator tests do not pin down how a winding suffix joins a transformer name that fills or exceeds six characters. Cover a six-character name with and without a suffix, and an eight-character name with one, so a lost suffix is noticed.

The setters of Regulated around this place, tap and direction, both write to row head + 3, the tap changer page. Neither of them touches the transformer's branch name, so a case that needs another name has to reach into the element table itself. The rule at stake is the one TRAFOREG documents: when a suffix is given, the branch name on the card is its first six characters, a point and the suffix. The fixture's own name is probably too short for the cut at six characters to remove anything, so a mistake there could go unnoticed.

The mistake matters because of the card format. The third name field has eight columns, 18 to 25, and a text that is too long keeps its leftmost characters. If ".2" were appended to the whole of "TRAFO123", the text would be "TRAFO123.2" and the field would hold "TRAFO123". The suffix would vanish without any message, and the card would name the branch as if no suffix had been given.

I add a branch setter to the fixture, chainable like tap and direction, and a table of cases in the style of this file. "TRAFO1" with a blank suffix must give "TRAFO1  ", and with '2' it must give "TRAFO1.2", which fills the field exactly. "TRAFO123" with '2' must also give "TRAFO1.2", and this is the case that catches a missing cut. A golden card could hold the same facts, but it would need a new fixture file, and a failure would not say which name and suffix are wrong.

Each case asserts that TRAFOREG succeeds before it looks at the columns, because substr(17, 8) on an empty card would throw instead of failing clearly. It also checks that no message is shown, since shortening the name is normal and not a refusal. I leave out an eight-character name with a blank suffix, because the documented rule describes the cut only for a given suffix. The program itself does not change.

@@ -37,6 +37,10 @@
   }
   Regulated& tap(int p, const char* text) {
     state.doc.table.param(head + 3, p) = Param6::truncated(text);
+    return *this;
+  }
+  Regulated& branch(const char* text) {
+    state.doc.table.name(head, 3) = Name8::truncated(text);
     return *this;
   }
   Regulated& direction(const char* text) {
@@ -91,6 +95,24 @@
   EXPECT_EQ(messages(wide.ui).size(), 1u);
 }
 
+// A suffix and its point follow the first six characters of the branch name,
+// so that they keep their room in the eight columns.
+TEST(TapRegulator, ASuffixFollowsSixCharactersOfTheName) {
+  const struct {
+    const char* name;
+    char suffix;
+    const char* field;
+  } cases[] = {{"TRAFO1", ' ', "TRAFO1  "}, {"TRAFO1", '2', "TRAFO1.2"}, {"TRAFO123", '2', "TRAFO1.2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Regulated r;
+    r.branch(c.name);
+    ASSERT_TRUE(TRAFOREG(r.writer, 3, 1, c.suffix));
+    EXPECT_EQ(r.card().substr(17, 8), c.field);
+    EXPECT_TRUE(messages(r.ui).empty());
+  }
+}
+
 // The direction field must hold 12, nothing, zero or a negative number; a
 // control node left blank gives the regulated winding's node.
 TEST(TapRegulator, ADirectionOtherThan12IsAskedFor) {
